The number conversion test checks the StrToInt error message inside a try/catch nested in the else branch of its table loop, so the expectation is hard to read. That branch should read as plain comparisons, while still failing when a bad text converts or the message differs.

For a text that must not convert, the loop first compares StrToIntDef with its fallback and then opens a try block. That block calls StrToInt, reports ADD_FAILURE if the call returns, and compares e.Message in the catch handler. The control flow takes more room than the expectation, and the comparison that matters sits four levels deep, in a handler that runs only when the call behaves.

I move the try/catch into a small function in an anonymous namespace, refusalOf, which returns the message of the EConvertError. The loop then needs a single EXPECT_EQ beside the StrToIntDef one. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message with the quoted text is part of what StrToInt promises. Wrapping a try/catch inside EXPECT_THROW would keep the nesting that I want to remove.

Take the text "12a". Under the present lines StrToInt throws, and the handler compares e.Message with "''12a'' ist kein g\xFCltiger Integer-Wert". Under the new lines refusalOf("12a") returns that same message and the loop compares it with the same expected string. If StrToInt wrongly returned for "12a", the present code would report one failure that carries the text. The new code reports a failure that says the text converted, and then a second one, because the empty String that refusalOf returns cannot equal the expected message. The extra report is harmless.

An exception of another type is not caught by the present handler and is not caught in refusalOf either, so it still leaves the test body and fails the test. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. Its reported line now lies in the function instead of the loop, which is why the failure has to keep naming the text. No expected value changes, and no new case is needed.

@@ -2,6 +2,21 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the EConvertError that StrToInt throws for `text`; the test fails when it converts.
+String refusalOf(const String& text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "converted: " << text;
+    return {};
+}
+
+} // namespace
 
 TEST(Numbers, StrToIntAcceptsWhatItShouldAndNamesTheTextOtherwise) {
     struct Case {
@@ -33,12 +48,7 @@
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         } else {
             EXPECT_EQ(StrToIntDef(c.text, 999), 999) << c.text;
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << c.text;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message, "''" + std::string(c.text) + "'' ist kein g\xFCltiger Integer-Wert");
-            }
+            EXPECT_EQ(refusalOf(c.text), "''" + std::string(c.text) + "'' ist kein g\xFCltiger Integer-Wert");
         }
     }
     EXPECT_EQ(IntToHex(255, 4), "00FF");
